The profiler views paint an area with the system window text and window colours unless its helper brings its own. Areas without their own colours therefore look alike in the list, and telling them apart means writing a new helper class. Let users choose these colours through the environment variable NX_PROFILER_AREA_COLORS, for example `BO=1F4E9D/FFF2CC;SCR=/E2F0D9`: area code, font colour, background colour, as RRGGBB. A colour left out stays the system colour, and an entry with an unreadable colour is ignored. Reading the variable once per process is enough. Without the variable, the colours must stay as they are now.

TNxProfilerArea is the base of the area helpers, and its two colour methods are constant. GetFontColor returns cWindowTextColor and GetBackgroundColor returns cWindowColor, whatever area code the object holds. Any helper that does not override these methods therefore paints its rows in the same two colours as the next one. The object does know its code, in fArea, but the colours never look at it. When a profile mixes calls of several such areas, colour says nothing about which area a row belongs to.

The existing way out is to derive a class and override the getters. That suits an area whose colours are fixed by the program, but not somebody who only wants two areas to stand out during one profiling session. What is missing is a choice made outside the code. An environment variable fits, because it needs no stored setting, no new form and no new declaration that other files would have to know. I read it with std::getenv and keep the whole feature next to the base class that uses it.

I considered putting the colours into the TNxProfilerArea object, filled by the constructor or by Initialize. Both would need new members in the class, and Initialize would also make the colours depend on whether somebody has called it before painting. A lookup by fArea inside the getters avoids both problems. It also leaves derived helpers alone: a helper that overrides a getter keeps its own colour, because its override does not reach the base. I think that is right, since those colours are a deliberate decision of the area.

The format is a list of entries separated by semicolons. Each entry is an area code, an equals sign, the font colour, a slash and the background colour. People write colours as RRGGBB, while the interface documents its colour values as 0x00BBGGRR, so the parser has to swap the red and blue bytes. Without the swap, a chosen blue would appear as red. The high byte of a parsed colour is always zero, so it cannot be mistaken for a system colour, which carries 0xFF there.

Take an area with code ZZ and the variable set to `ZZ=1F4E9D/FFF2CC`. Today GetFontColor gives 0xFF000008 and GetBackgroundColor gives 0xFF000005, because the variable means nothing to the program. With the new lookup, GetFontColor gives 0x009D4E1F and GetBackgroundColor gives 0x00CCF2FF. With `ZZ=/E2F0D9` the font part is empty, so the font stays 0xFF000008, and the background becomes 0x00D9F0E2. An area with another code still gets the two system values in both cases.

Leaving one colour out has to be cheap, because tinting the background alone is probably the most common wish. TAreaColors therefore starts with the two system constants, and ParseAreaColor leaves its target untouched for an empty text. An entry without a slash, such as `ZZ=1F4E9D`, sets only the font, because nothing is left for the background. The system constants thus stay the single source of the defaults, and the comment above them has to say that they now apply where the variable chooses no colour.

Bad input must not disturb profiling, which is a diagnostic aid. A colour is accepted only when it has exactly six characters and std::from_chars consumes all six as hexadecimal digits. Otherwise the whole entry is skipped, and reading continues with the next one. I skip the entry rather than half of it, so that a typing error such as `ZZ=1F4E9/FFF2CC` gives the plain system pair instead of a surprising mixture. An entry without an area code is skipped as well. If a code appears in two valid entries, the first one wins, because the lookup stops there. Codes are compared exactly, including case.

The getters run while the view paints; the profiling frame assigns GetFontColor to its canvas font, for instance. Parsing the variable for each painted cell would be wasteful, so AreaColors keeps the parsed list in a function-local static, which is initialised safely even when two threads ask at once. The price is that a change of the variable after the first colour request has no effect in that process. That is acceptable for something set before the program starts. The lookup itself is a linear scan, and the list will hardly hold more than a few entries.

Existing callers keep what they get today when the variable is unset: the list is empty, AreaColors returns the pair of system colours, and the getters give 0xFF000008 and 0xFF000005 as before. The profiler tests compare against exactly these values, so they still hold in an environment without the variable. The return type and the signatures do not change either, so the cast to a colour in the view needs no attention.

A test should pin down the byte order with an asymmetric colour such as 1F4E9D, since a grey would hide a missing swap. It should also cover an entry with an empty font part, an entry with a five-digit colour followed by a valid entry, and an area that the variable does not mention. Because the list is read once, such a test has to set the variable before anything in its process asks for a base colour, so it probably belongs in a process of its own. The cases can share one value of the variable, each with its own area code.

@@ -1,6 +1,11 @@
 #include "nx/profilere/iProfilerIntf.h"
 
 #include "nx/zud/streams/iZUDStream.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 const char16_t* const SProfilerOwnerNotAssigned = u"Owner není přiřazen.";
 const char16_t* const SProfilerCannotFindMethod = u"Cannot find method!";
@@ -15,7 +20,8 @@
 
 // The system colours window text and window (indexes 8 and 5 of the drawing layer's
 // system-colour table, marked by the high byte $FF): the data view resolves them when it
-// paints, so the rows follow the system colours and the active style.
+// paints, so the rows follow the system colours and the active style. They apply where
+// NX_PROFILER_AREA_COLORS chooses no colour for the area.
 constexpr Integer cWindowTextColor = static_cast<Integer>(0xFF000000u | 8u);
 constexpr Integer cWindowColor = static_cast<Integer>(0xFF000000u | 5u);
 
@@ -70,6 +76,67 @@
 // ---------------------------------------------------------------------------
 // TNxProfilerArea
 
+namespace {
+
+// The colours of one area, chosen by the environment variable NX_PROFILER_AREA_COLORS:
+// "code=font/background" entries separated by semicolons, the colours as RRGGBB. A colour
+// left out stays the system colour; an entry with an unreadable colour is ignored.
+struct TAreaColors {
+  String Area;
+  Integer FontColor = cWindowTextColor;
+  Integer BackgroundColor = cWindowColor;
+};
+
+// Takes the text up to ASeparator (or all of it) and the separator off the front of ARest.
+std::string_view NextPart(std::string_view& ARest, char ASeparator) {
+  const size_t pos = ARest.find(ASeparator);
+  const std::string_view part = ARest.substr(0, pos);
+  ARest.remove_prefix(pos == std::string_view::npos ? ARest.size() : pos + 1);
+  return part;
+}
+
+// RRGGBB to the colour value 0x00BBGGRR; an empty text keeps AColor.
+bool ParseAreaColor(std::string_view AText, Integer& AColor) {
+  if (AText.empty()) return true;
+  if (AText.size() != 6) return false;
+  uint32_t rgb = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto parsed = std::from_chars(AText.data(), end, rgb, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  AColor = Integer((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+  return true;
+}
+
+std::vector<TAreaColors> ReadAreaColors() {
+  std::vector<TAreaColors> result;
+  const char* const text = std::getenv("NX_PROFILER_AREA_COLORS");
+  if (!text) return result;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view background = NextPart(rest, ';');
+    const std::string_view area = NextPart(background, '=');
+    const std::string_view font = NextPart(background, '/');
+    TAreaColors entry;
+    if (area.empty() || !ParseAreaColor(font, entry.FontColor) ||
+        !ParseAreaColor(background, entry.BackgroundColor))
+      continue;
+    entry.Area = String(area.begin(), area.end());
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// The variable is read once: the views ask for the colours while they paint.
+const TAreaColors& AreaColors(const String& AArea) {
+  static const std::vector<TAreaColors> chosen = ReadAreaColors();
+  static const TAreaColors systemColors{};
+  for (const TAreaColors& colors : chosen)
+    if (colors.Area == AArea) return colors;
+  return systemColors;
+}
+
+}  // namespace
+
 TNxProfilerArea::TNxProfilerArea(const String& AArea, const String& AFullAreaName)
     : fArea(AArea), fFullAreaName(AFullAreaName) {
   NX_ASSERT(!AArea.empty(), u"Area is not defined.");
@@ -83,9 +150,9 @@
   return ACallData->GetMethod();
 }
 
-Integer TNxProfilerArea::GetFontColor() { return cWindowTextColor; }
+Integer TNxProfilerArea::GetFontColor() { return AreaColors(fArea).FontColor; }
 
-Integer TNxProfilerArea::GetBackgroundColor() { return cWindowColor; }
+Integer TNxProfilerArea::GetBackgroundColor() { return AreaColors(fArea).BackgroundColor; }
 
 void TNxProfilerArea::Initialize() {
   if (fInitialized) return;
